When a picture is scaled with its alpha kept, the same source pixel is premultiplied again for each result pixel it contributes to, three divisions each time. Enlarging a small transparent picture therefore spends much of its time repeating work. Opaque result pixels also pay for a per-channel division that they do not need. In addition, the weighted sum across a row is written out twice, once with alpha and once without. Please remove this repeated arithmetic and the duplicate loop. Results must stay identical to the last bit, with and without alpha, because the same picture has to give the same pixels on every machine.

The cost sits in the alpha branch of scaledRow. For each result pixel i it walks the entries m_mapX.first[i] to m_mapX.first[i + 1], fetches the pixel named by m_mapX.index[e], and computes (channel * alpha + 127) / 255 for red, green and blue before applying the weight. That expression depends only on the source pixel. The result pixel and the weight play no part in it, yet it is evaluated once per entry and not once per source pixel.

How much this wastes depends on the direction of scaling. When a picture shrinks, most source pixels probably appear in one or two entries, so there is little repetition. When it is enlarged, linear interpolation makes one source pixel contribute to many neighbouring result pixels. If a pixel appears in twenty entries, the present loop performs sixty divisions for it, where three would do. The check of m_opaqueBits is repeated per entry in the same way.

The natural fix is to premultiply the fetched row in place before any summing. m_fetched is filled by fetchSourceRow immediately before the loops, and after them only the sums in c.sums are needed, so nothing later depends on its unpremultiplied values. A premultiplied pixel still has four channels of 8 bits each, so it fits in the same QRgb and no extra buffer is needed. The class declaration can stay as it is, which matters because I want to keep this inside the implementation.

The rounding must remain (c * a + 127) / 255 exactly. Qt offers qPremultiply, but its rounding may differ from this expression, and the declared behaviour of this code is that the same picture gives the same pixels everywhere. I therefore move the existing expression into premultiplyRow unchanged. Pixels with alpha 255 can be skipped, because (c * 255 + 127) / 255 is c for every c. Pixels with alpha 0 become 0, since 127 / 255 is 0 in integer arithmetic.

Once premultiplication is out of the inner loop, the alpha loop and the opaque loop differ only in whether they sum a fourth channel. I make that a template parameter of a single function, sumAcross, so that the choice is made per row at compile time and not inside the loop. A runtime channel count would also remove the duplication, but it would put a variable-length loop where the code now has straight arithmetic. The opaque path keeps its three sums per pixel, in the same positions in c.sums.

8-bit pictures allow a further saving. Their colours come from m_palette, which the constructor fills, and an 8-bit index can name only 256 of them. When alpha is kept and the picture is scaled, I premultiply the palette once in the constructor, and every fetched row then already holds premultiplied colours. scaledRow must not premultiply such a row a second time, so it does so only when m_bits is set, which is the case for 32-bit pixels.

That palette step has to stay inside the m_scaled block. An unscaled picture goes straight from fetchSourceRow to the output row in readRow, and with alpha kept its pixels must come out unpremultiplied. In the scaled case, scaledRow is the consumer of the fetched pixels, so changing the palette there does not alter what an unscaled picture returns. FittedPixels constructs a new FittedRows when it starts over, which should refill the palette from the picture; the test for restarting should cover this so that no colour is premultiplied twice.

Pictures in Format_RGB32 need separate care, because their fourth byte carries no meaning. The present code sets it to 0xFF per entry before reading the alpha. I set it once for the whole fetched row and skip premultiplication, since at alpha 255 it would change nothing. The unscaled path of readRow sets the same byte with a loop of its own, so both can use one small helper, makeOpaque. The conditions under which readRow does this do not change.

The other avoidable cost is in readRow, after the vertical sums are complete. With alpha, each nonzero pixel gets three 64-bit divisions by 2 * s[3] to recover its colours. Much of a typical picture is opaque even when alpha is kept, and for those pixels s[3] is exactly 255 * 2^32, because the weights of the two axes together make 2^32. Dividing by a value known in advance is unnecessary there.

For that value the shortcut is exact and not an approximation. The quotient (2 * v * 255 + s[3]) / (2 * s[3]) reduces to the floor of v / 2^32 + 1/2, which is what (v + 2^31) >> 32 computes. It is also the rounding that the path without alpha already uses, so alphaPixel can hand such a pixel to opaquePixel, whose qRgb supplies alpha 255. The comparison has to be an exact equality: a sum slightly below the opaque value can still round to alpha 255, but its colours need the division.

A half case shows this. Suppose two opaque pixels with red 10 and red 11 are averaged with weights 32768 each, and the vertical weight is 65536. The red sum is 10.5 * 2^32. The present division gives the floor of 10.5 + 0.5, which is 11. The new shift adds 2^31 to 10.5 * 2^32 and also gives 11, so halves still round up and the result is the same.

A translucent example takes the other route. A lone pixel with red 200 and alpha 128 premultiplies to (25600 + 127) / 255, which is 100, under both the present and the new lines. Its colour is then recovered as (51000 + 128) / 256, which is 199, and the alpha rounds to 128. Likewise, averaging an opaque red 200 pixel equally with a transparent green 255 pixel gives red 200, green 0 and alpha 128 both before and after. The difference is only that the premultiplication happens once, before the loop, however many entries use the pixel.

The value ranges do not change either. A horizontal sum reaches at most 255 * 65536, which fits std::int32_t, and the vertical accumulation stays in 64 bits. Because several functions now depend on the combined weight, I name it once: SumBits for the shift, HalfSum for the rounding term and OpaqueSum for the alpha of a fully opaque pixel. The comment on WeightOne says that readRow does the shifting, so it has to follow the shift to its new place, and the overview comment should mention the premultiplication.

Tests should pin equality of pixels and not speed. The useful cases enlarge and shrink a small picture with keepAlpha, mixing opaque, translucent and fully transparent pixels that still carry colour, and compare with values computed directly from the documented rule. An indexed picture with a translucent colour table should give the same output as its Format_ARGB32 conversion, both scaled and unscaled, and again after a restart through FittedPixels. A Format_RGB32 picture with stray fourth bytes should come out opaque. The existing comparisons of fitPicture already exercise the path without alpha and must hold as they are.

@@ -5,9 +5,10 @@
  * decides the canvas, the source rectangle and where that rectangle lands, and builds a weight map
  * for each axis. readRow fills the margins and then either copies a source row through
  * fetchSourceRow, or combines rows already scaled across by scaledRow with the vertical weights
- * and rounds the sums. Rows come strictly top to bottom. FittedPixels restarts the sequence when
- * row 0 is asked for again, and fitPicture reads every row into one image after checking the
- * reader's allocation limit.
+ * and rounds the sums. When alpha is kept, colours are premultiplied before any summing: once per
+ * scaled source row, or once in the palette of an 8-bit picture. Rows come strictly top to bottom.
+ * FittedPixels restarts the sequence when row 0 is asked for again, and fitPicture reads every row
+ * into one image after checking the reader's allocation limit.
  */
 #include "transform.h"
 
@@ -25,13 +26,59 @@
 // Every result pixel's weights add up to this.
 constexpr int WeightBits = 16;
 // 65536: each axis's weights add up to this, so the two axes together weigh 2^32. That is why
-// readRow rounds with a shift by 2 * WeightBits.
+// roundedSum shifts by SumBits.
 constexpr std::int32_t WeightOne = 1 << WeightBits;
+// The weight of a sum over both axes, as a shift, and half of that weight for rounding.
+constexpr int SumBits = 2 * WeightBits;
+constexpr std::int64_t HalfSum = std::int64_t(1) << (SumBits - 1);
+// The alpha sum of a result pixel whose source pixels are all opaque.
+constexpr std::int64_t OpaqueSum = std::int64_t(255) << SumBits;
 
 // a * b / c rounded to nearest, halves up; all non-negative.
 long long scaleRounded(long long a, long long b, long long c) {
     // Example: a = 3, b = 5, c = 2 gives (30 + 2) / 4 = 8, so 7.5 rounds up to 8.
     return (2 * a * b + c) / (2 * c);
+}
+
+// Sets the alpha of `count` pixels to 255 and leaves their colours.
+void makeOpaque(QRgb* pixels, int count) {
+    for (int i = 0; i < count; ++i)
+        pixels[i] |= 0xFF000000;
+}
+
+// Multiplies the colours of `count` pixels by their alpha, rounded to 8 bits. The alpha stays.
+void premultiplyRow(QRgb* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QRgb p = pixels[i];
+        const int alpha = qAlpha(p);
+        if (alpha == 255) // the formula below would give the same pixel
+            continue;
+        pixels[i] = qRgba((qRed(p) * alpha + 127) / 255, (qGreen(p) * alpha + 127) / 255,
+                          (qBlue(p) * alpha + 127) / 255, alpha);
+    }
+}
+
+// Scales one row across: result pixel i is the weighted sum of the pixels that entries
+// first[i] .. first[i + 1] - 1 name. Writes red, green and blue per result pixel, and alpha as the
+// fourth of four channels. Sums of 255 times WeightOne still fit in 32 bits.
+template <int Channels>
+void sumAcross(const QRgb* pixels, const std::vector<int>& first, const std::vector<int>& index,
+               const std::vector<std::int32_t>& weight, int width, std::int32_t* sums) {
+    static_assert(Channels == 3 || Channels == 4);
+    for (int i = 0; i < width; ++i, sums += Channels) {
+        std::int32_t sum[Channels] = {};
+        const int end = first[std::size_t(i) + 1];
+        for (int e = first[std::size_t(i)]; e < end; ++e) {
+            const QRgb p = pixels[index[std::size_t(e)]];
+            const std::int32_t w = weight[std::size_t(e)];
+            sum[0] += w * qRed(p);
+            sum[1] += w * qGreen(p);
+            sum[2] += w * qBlue(p);
+            if constexpr (Channels == 4)
+                sum[3] += w * qAlpha(p);
+        }
+        std::copy(sum, sum + Channels, sums);
+    }
 }
 
 // A quarter turn swaps width and height. Half and whole turns keep the size.
@@ -90,6 +137,35 @@
     }
     }
     return p;
+}
+
+// A sum over both axes as a value of 0..255, rounded to nearest.
+int roundedSum(std::int64_t sum) {
+    return int((sum + HalfSum) >> SumBits);
+}
+
+// The result pixel of three colour sums.
+QRgb opaquePixel(const std::int64_t* s) {
+    return qRgb(roundedSum(s[0]), roundedSum(s[1]), roundedSum(s[2]));
+}
+
+// The result pixel, not premultiplied, of three premultiplied colour sums and an alpha sum.
+QRgb alphaPixel(const std::int64_t* s) {
+    const std::int64_t alpha = s[3];
+    // When the summed alpha is 0 there is no colour to recover, so the pixel is transparent black.
+    if (alpha == 0)
+        return 0;
+    // For an opaque pixel the division below is exactly the rounding shift of opaquePixel.
+    if (alpha == OpaqueSum)
+        return opaquePixel(s);
+    // Colour = premultiplied sum * 255 / alpha sum, rounded.
+    auto channel = [alpha](std::int64_t v) {
+        // The weights cancel in this division. Example: one pixel of red 200 and alpha 128
+        // premultiplies to 100 and comes back as (51000 + 128) / 256 = 199. The clamp catches
+        // rounding above 255.
+        return int(std::min<std::int64_t>(255, (2 * v * 255 + alpha) / (2 * alpha)));
+    };
+    return qRgba(channel(s[0]), channel(s[1]), channel(s[2]), roundedSum(alpha));
 }
 
 } // namespace
@@ -215,6 +291,10 @@
         m_mapY = mapAxis(m_source.height(), m_placed.height());
         m_sums.resize(std::size_t(m_placed.width()) * std::size_t(m_channels));
         m_fetched.resize(std::size_t(m_source.width()));
+        // The rows of a scaled 8-bit picture are fetched premultiplied, straight from the palette.
+        // An unscaled picture needs its colours as they are, so this happens only here.
+        if (m_alpha && m_bytes)
+            premultiplyRow(m_palette.data(), int(m_palette.size()));
     }
 }
 
@@ -306,7 +386,8 @@
 
 // Source row `sourceRow` of the source rectangle, scaled across: three sums
 // per result pixel (four with alpha: the colours premultiplied), weighted by
-// WeightOne in all.
+// WeightOne in all. The colours are premultiplied before the summing, so a
+// source pixel costs that once, however many result pixels it reaches.
 const std::vector<std::int32_t>& FittedRows::scaledRow(long long sourceRow) {
     for (const CachedRow& c : m_cache)
         if (c.row == sourceRow)
@@ -320,41 +401,17 @@
     c.sums.resize(std::size_t(m_placed.width()) * std::size_t(m_channels));
     fetchSourceRow(m_source.y() + sourceRow, m_fetched.data());
     if (m_alpha) {
-        for (int i = 0; i < m_placed.width(); ++i) {
-            std::int32_t r = 0, g = 0, b = 0, a = 0;
-            for (int e = m_mapX.first[i]; e < m_mapX.first[i + 1]; ++e) {
-                QRgb p = m_fetched[std::size_t(m_mapX.index[e])];
-                if (m_opaqueBits)
-                    p |= 0xFF000000;
-                const std::int32_t w = m_mapX.weight[e];
-                const int alpha = qAlpha(p);
-                // Premultiplied to 8 bits with rounding. Sums of 255 times WeightOne still fit in
-                // 32 bits.
-                r += w * ((qRed(p) * alpha + 127) / 255);
-                g += w * ((qGreen(p) * alpha + 127) / 255);
-                b += w * ((qBlue(p) * alpha + 127) / 255);
-                a += w * alpha;
-            }
-            std::int32_t* s = &c.sums[std::size_t(i) * 4];
-            s[0] = r;
-            s[1] = g;
-            s[2] = b;
-            s[3] = a;
-        }
-        return c.sums;
-    }
-    for (int i = 0; i < m_placed.width(); ++i) {
-        std::int32_t r = 0, g = 0, b = 0;
-        for (int e = m_mapX.first[i]; e < m_mapX.first[i + 1]; ++e) {
-            const QRgb p = m_fetched[std::size_t(m_mapX.index[e])];
-            const std::int32_t w = m_mapX.weight[e];
-            r += w * qRed(p);
-            g += w * qGreen(p);
-            b += w * qBlue(p);
-        }
-        c.sums[std::size_t(i) * 3] = r;
-        c.sums[std::size_t(i) * 3 + 1] = g;
-        c.sums[std::size_t(i) * 3 + 2] = b;
+        // Opaque pixels are their own premultiplied form, and an 8-bit picture's palette was
+        // premultiplied by the constructor.
+        if (m_opaqueBits)
+            makeOpaque(m_fetched.data(), m_source.width());
+        else if (m_bits)
+            premultiplyRow(m_fetched.data(), m_source.width());
+        sumAcross<4>(m_fetched.data(), m_mapX.first, m_mapX.index, m_mapX.weight, m_placed.width(),
+                     c.sums.data());
+    } else {
+        sumAcross<3>(m_fetched.data(), m_mapX.first, m_mapX.index, m_mapX.weight, m_placed.width(),
+                     c.sums.data());
     }
     return c.sums;
 }
@@ -377,8 +434,7 @@
     if (!m_scaled) {
         fetchSourceRow(m_source.y() + row, placed);
         if (!m_alpha || m_opaqueBits)
-            for (int i = 0; i < m_source.width(); ++i)
-                placed[i] |= 0xFF000000; // opaque, whatever alpha the picture had
+            makeOpaque(placed, m_source.width()); // whatever alpha the picture had
         return true;
     }
 
@@ -390,33 +446,13 @@
         for (std::size_t k = 0; k < m_sums.size(); ++k)
             m_sums[k] += w * sums[k];
     }
-    constexpr std::int64_t Half = std::int64_t(1) << (2 * WeightBits - 1);
+    const std::int64_t* s = m_sums.data();
     if (m_alpha) {
-        for (int i = 0; i < m_placed.width(); ++i) {
-            const std::int64_t* s = &m_sums[std::size_t(i) * 4];
-            const int a = int((s[3] + Half) >> (2 * WeightBits));
-            // When the summed alpha is 0 there is no colour to recover, so the pixel is
-            // transparent black.
-            if (s[3] == 0) {
-                placed[i] = 0;
-                continue;
-            }
-            // Colour = premultiplied sum * 255 / alpha sum, rounded.
-            auto channel = [&](std::int64_t v) {
-                // The weights cancel in this division. Example: one pixel of red 200 and alpha 128
-                // premultiplies to 100 and comes back as (51000 + 128) / 256 = 199. The clamp
-                // catches rounding above 255.
-                return int(std::min<std::int64_t>(255, (2 * v * 255 + s[3]) / (2 * s[3])));
-            };
-            placed[i] = qRgba(channel(s[0]), channel(s[1]), channel(s[2]), a);
-        }
-        return true;
-    }
-    for (int i = 0; i < m_placed.width(); ++i) {
-        const std::int64_t* s = &m_sums[std::size_t(i) * 3];
-        placed[i] =
-            qRgb(int((s[0] + Half) >> (2 * WeightBits)), int((s[1] + Half) >> (2 * WeightBits)),
-                 int((s[2] + Half) >> (2 * WeightBits)));
+        for (int i = 0; i < m_placed.width(); ++i, s += 4)
+            placed[i] = alphaPixel(s);
+    } else {
+        for (int i = 0; i < m_placed.width(); ++i, s += 3)
+            placed[i] = opaquePixel(s);
     }
     return true;
 }
